The navigator states the same facts about its buttons more than once. A button's usual symbol and the ending of its object name sit in two parallel lists that must be kept in step by hand. The rules for enabling buttons repeat the check for an active dataset in each case, and the rule for leaving an unposted new row appears twice. Please have these facts stated once, so that adding or changing a button is less error-prone. Symbols, object names, captions and the enabled state of each button must stay exactly as they are.

Two functions, symbol and objectSuffix, each switch over the same ten Navigator::Button values. The first returns the text shown when a spec has no caption, and the second returns the word that completes the object name. Neither depends on anything but the button, so together they describe one thing in two places. Whoever adds an eleventh button has to find both switches. If only one is extended, the trailing return of the other quietly gives an empty text, unless a compiler warning about the missing case is noticed.

The second repetition is in the loop that enables the buttons. Every assignment to on starts with active, whichever button it is for. Because the guard belongs to the loop as a whole, a reader has to compare all the cases to learn that there is no exception. A new case that forgets the guard would be an easy mistake to make, and it would look like a deliberate difference.

The same loop also spells out inserting && count > 0 twice, once for First and Prior and once for Next and Last. That expression is the rule explained in the comment above it: from an appended record that is not yet posted, the person may move to the existing records, provided there are any. The rule deserves one name, since the two pairs of buttons must agree on it.

For the texts I return a small struct, ButtonFace, from one function, faceOf. Each case then shows the name and the symbol of a button side by side. I keep the switch rather than an array indexed by the enum value or a map. An array would depend on the order of the enumerators, and a map would need a lookup that can fail. A switch without a default label still lets the compiler warn when an enumerator has no case.

The value outside the listed cases needs some care. Today symbol returns an empty QString for it and objectSuffix returns an empty C string, so the object name would be just "nb". The merged function ends in return {}, which would leave a plain pointer member null. I therefore give name the default initializer "", so that the fallback yields the same empty string and the same empty symbol as before, and nothing relies on how QLatin1String treats a null pointer.

In the constructor, the face is fetched once per spec and used for both setObjectName and setText. For a spec with Button::Next and an empty caption, the present lines give the object name "nbNext" and the text "▶", and the new lines read the same two values from one ButtonFace. When a caption is given, it still wins over the symbol. The librarian's editor does not depend on that for its First and Refresh buttons, because it passes only a hint text of its own for them.

For the enabling rules I move the guard to the single setEnabled call, which becomes active && on. This is plain factoring: each case has the form active && X today, and X alone is what remains in the case. Insert has no condition besides the guard, so its case becomes true. The result does not depend on what count, rec, editing or pending hold while active is false, because the conjunction is false for all of them.

I considered returning early when active is false, after switching all the buttons off in a separate loop. That would also remove the repeated guard, but it would introduce a second loop over buttons_ and a second setEnabled call. One conjunction at the end is shorter and leaves a single place where the state of a button is set. I also considered moving the enabling rules into ButtonFace, but they depend on the dataset's state, while the face is fixed for each button, so I keep the two apart.

The movement rules get three names. canLeaveNewRow holds editing && rec == 0 && count > 0, back holds rec > 1 || canLeaveNewRow, and forward holds (rec > 0 && rec < count) || canLeaveNewRow. I fold count > 0 into the first name because both uses of inserting already carry that condition. They are computed before the loop, since none of them varies with the button.

Take an active dataset with count 3. On record 3, without editing, the present rule gives First and Prior true because rec > 1, and gives Next and Last false because 3 < 3 fails. The new back is true and forward is false. On an appended row, with editing true and rec 0, the present lines enable all four through inserting && count > 0. In the new lines canLeaveNewRow is true, so back and forward are both true.

The empty table is the case most easily broken here. With count 0, editing true and rec 0, inserting is true today, but count > 0 fails, so all four movement buttons are off. With the new names canLeaveNewRow is false, rec > 1 is false and rec > 0 is false, which gives the same answer. Cancel is on there because editing is true, and Post still follows pending alone, so the comment beside it remains correct.

No public name or signature changes, so callers that use button(), press() or setButtonEnabled() are unaffected. A test should pin the object name and the default text of each of the ten buttons, plus one button whose caption replaces the symbol. For the enabled states it should cover a closed dataset, the first, a middle and the last record, and a new row both with existing records and on an empty table. Those expectations hold under the present lines as well, which is the right check for a change that should leave behaviour alone.

@@ -14,38 +14,27 @@
 
 namespace {
 
-// A spec with an empty caption shows this text instead; the trailing return covers a Button value
-// outside the listed cases.
-QString symbol(Navigator::Button b) {
+// The fixed texts of one button.
+struct ButtonFace {
+  const char* name = "";  // completes the object name after "nb"
+  QString symbol = {};    // shown when the spec's caption is empty
+};
+
+// The trailing return covers a Button value outside the listed cases: both texts are empty then.
+ButtonFace faceOf(Navigator::Button b) {
   switch (b) {
-    case Navigator::Button::First: return QStringLiteral("|◀");
-    case Navigator::Button::Prior: return QStringLiteral("◀");
-    case Navigator::Button::Next: return QStringLiteral("▶");
-    case Navigator::Button::Last: return QStringLiteral("▶|");
-    case Navigator::Button::Insert: return QStringLiteral("+");
-    case Navigator::Button::Delete: return QStringLiteral("−");
-    case Navigator::Button::Edit: return QStringLiteral("▲");
-    case Navigator::Button::Post: return QStringLiteral("✔");
-    case Navigator::Button::Cancel: return QStringLiteral("✘");
-    case Navigator::Button::Refresh: return QStringLiteral("↻");
+    case Navigator::Button::First: return {"First", QStringLiteral("|◀")};
+    case Navigator::Button::Prior: return {"Prior", QStringLiteral("◀")};
+    case Navigator::Button::Next: return {"Next", QStringLiteral("▶")};
+    case Navigator::Button::Last: return {"Last", QStringLiteral("▶|")};
+    case Navigator::Button::Insert: return {"Insert", QStringLiteral("+")};
+    case Navigator::Button::Delete: return {"Delete", QStringLiteral("−")};
+    case Navigator::Button::Edit: return {"Edit", QStringLiteral("▲")};
+    case Navigator::Button::Post: return {"Post", QStringLiteral("✔")};
+    case Navigator::Button::Cancel: return {"Cancel", QStringLiteral("✘")};
+    case Navigator::Button::Refresh: return {"Refresh", QStringLiteral("↻")};
   }
   return {};
-}
-
-const char* objectSuffix(Navigator::Button b) {
-  switch (b) {
-    case Navigator::Button::First: return "First";
-    case Navigator::Button::Prior: return "Prior";
-    case Navigator::Button::Next: return "Next";
-    case Navigator::Button::Last: return "Last";
-    case Navigator::Button::Insert: return "Insert";
-    case Navigator::Button::Delete: return "Delete";
-    case Navigator::Button::Edit: return "Edit";
-    case Navigator::Button::Post: return "Post";
-    case Navigator::Button::Cancel: return "Cancel";
-    case Navigator::Button::Refresh: return "Refresh";
-  }
-  return "";
 }
 
 }  // namespace
@@ -56,10 +45,11 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   for (const ButtonSpec& s : specs_) {
+    const ButtonFace face = faceOf(s.button);
     auto* b = new QToolButton(this);
     // Button::Next, for example, gets the object name "nbNext".
-    b->setObjectName(QStringLiteral("nb%1").arg(QLatin1String(objectSuffix(s.button))));
-    b->setText(s.caption.isEmpty() ? symbol(s.button) : s.caption);
+    b->setObjectName(QStringLiteral("nb%1").arg(QLatin1String(face.name)));
+    b->setText(s.caption.isEmpty() ? face.symbol : s.caption);
     b->setToolTip(s.hint);
     b->setAutoRaise(false);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -133,24 +123,27 @@
   // recNo() 0 while editing is taken as an appended record that is not yet posted. With 3 records
   // this enables First/Prior and Next/Last, so the person can leave the new row. On record 3 of 3,
   // only First and Prior are on.
-  const bool inserting = editing && rec == 0;
+  const bool canLeaveNewRow = editing && rec == 0 && count > 0;
+  const bool back = rec > 1 || canLeaveNewRow;
+  const bool forward = (rec > 0 && rec < count) || canLeaveNewRow;
   for (auto& [b, t] : buttons_) {
+    // What the button needs besides an active dataset, which all of them need.
     bool on = false;
     switch (b) {
       case Button::First:
-      case Button::Prior: on = active && (rec > 1 || (inserting && count > 0)); break;
+      case Button::Prior: on = back; break;
       case Button::Next:
-      case Button::Last: on = active && ((rec > 0 && rec < count) || (inserting && count > 0)); break;
-      case Button::Insert: on = active; break;
-      case Button::Delete: on = active && count > 0; break;
-      case Button::Edit: on = active && !editing && count > 0; break;
+      case Button::Last: on = forward; break;
+      case Button::Insert: on = true; break;
+      case Button::Delete: on = count > 0; break;
+      case Button::Edit: on = !editing && count > 0; break;
       // Post follows pending edits, not editing alone, so an Edit with no change yet leaves Post
       // off.
-      case Button::Post: on = active && pending; break;
-      case Button::Cancel: on = active && editing; break;
-      case Button::Refresh: on = active && !editing; break;
+      case Button::Post: on = pending; break;
+      case Button::Cancel: on = editing; break;
+      case Button::Refresh: on = !editing; break;
     }
-    t->setEnabled(on);
+    t->setEnabled(active && on);
   }
 }
 
